The tests of the temporal writers compare date, time, datetime and zoned texts with the slow texts. They read back only texts that lose nothing of their record. A time text is never read back, nor is a zoned text with fewer fraction digits than the record, nor a datetime text whose record has a zone other than +08:00.

Please have those texts read back too, and require the record that they should give: the date 1900-01-01, the zone +08:00 or the cut fraction where something is left out. Otherwise writers and parser could disagree unnoticed.

The tests already do two things with a text: they compare it with a slow text, and they read some of them back through `value_from` and compare the bytes with `same_bytes`. The second check applies only where the text carries the whole record. In the sweep over the seconds of a day, the datetime text is read back while the time text beside it is only compared with `slow_time_text`. The sweep over fractions has the same shape.

The other places show the same gap. The loop over digit counts compares both zoned texts with the slow text followed by "+00:00" and stops there. In the zone sweep, the string read back is `all`, the datetime text with six digits. In the random test, `text` is read back, but the results of `text_of_datetime` and `text_of_time` are only compared.

The cause is that `same_bytes(value_from(text), value)` cannot hold for such texts. A time text has no date, a datetime text without a zone has lost the zone of its record, and a cut fraction has lost digits. Comparing with the original record would fail for good reasons, so the question is which record to expect instead.

The answer is fixed by the documented behaviour of the embedded services. A time alone has the date 1900-01-01, and a text without a zone reads as +08:00, which is `TZ_NO_SHIFT`, 480 minutes. `temporal_reading` has exactly these values as its defaults. The expected record is therefore the original reading with the omitted part put back to its default, and for a cut fraction it is the reading with the remaining digits set to zero.

I put this into three small functions, `without_date`, `without_zone` and `cut_to`, each of which takes a reading and returns a changed copy. The first two take the replaced values from a default `temporal_reading` and do not repeat 1900 or 480, so the support header stays the one place for these defaults. They can be combined, for a time text of a record with another zone loses both the date and the zone.

An alternative is to read a text back, write it again and compare the two texts. That needs no expected record, but it is weaker. If the parser put a time on a wrong date, the second time text would still look the same, because it shows no date. Comparing all twelve bytes of the record catches that.

The comparison itself goes into `reads_as`, which returns a `testing::AssertionResult`. The existing checks append `whole(value)` or the text to the message by hand, which names the source but not what the parser made of it. `reads_as` prints the text, the reading that came back and the reading that was expected, and googletest finds the existing `PrintTo` for both. The text is a `std::string`, so the NUL that the parser is promised behind its text is there.

Take the record from "2023-07-14T12:34:56.789012-05:30". Its time text is "12:34:56.789012". Under the present checks nothing in these places says what that text means to the parser. With the new test it has to give a record that `whole` writes as "1900-01-01 12:34:56.789012+08:00": the date is the default one, and the zone is 480 and not -330, because the time text does not show it.

The same record as `TYPE_TIME_TZ` with 3 digits gives "12:34:56.789-05:30". Here the zone survives and the date does not, and `cut_to` with 3 digits computes a step of 1000 and turns 789012 millionths into 789000. With 4 digits the step is 100 and the result is again 789000, which agrees with the writer dropping the zero at the end of a fraction. With 0 digits the step is 1000000, so the whole fraction goes.

I write this example out as literals in a test of its own. The functions that build expected readings are test code too, and a mistake in them could hide behind the sweeps. Six literal strings, covering a date, a time, a datetime and three zoned texts, show a reader directly what each omission turns into and do not depend on those functions.

The ends of a day deserve their own case. Reading a fraction can carry into the next day, since the parser rounds beyond six digits. A writer never shows more than six, so 23:59:59.999999 has to stay on its date at each digit count, and so has midnight with 1 millionth, whose fraction disappears below six digits. I run these with the zones -840 and 840, the limits of what can be read, and with -1, 0 and 1, where the sign stands before zero hours.

In the zone sweep the new checks belong inside the existing `if` for zones from -840 to 840. The parser accepts offsets up to 14:00 only, so a time text with a larger zone is not expected to read back any more than `all` is. For the random values I take the digit count from `i % 7` and not from the generator, so the sequence of instants and zones that the seed gives stays as it is.

The existing comparisons all stay. In the loop over digit counts I keep both texts in variables, because each is now used twice, but they are compared with the same slow texts as before. The comment at the top of the file says that texts read back to the same bytes, so it has to say as well what happens to a text that leaves something out.

The cost is moderate: one more parse for each second and each fraction, two more for each readable zone and fraction, and a handful for each random value. Each is a call on a short string, so I expect the sweeps to remain practical. `cut_to` is only meant for counts from 0 to 6, and its comment says so. The checks for negative and very large counts keep their literal texts, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the writers that turn a vqtime record into date, time, datetime and zoned text against
  * the slow texts from the support header, and checks that what they write reads back to the same
- * bytes through value_from. Records are built with record_of from readings, mostly through moment,
+ * bytes through value_from. A text that leaves out the date, the zone or some digits of the
+ * fraction reads back to a record with 1900-01-01, +08:00 or the shorter fraction instead.
+ * Records are built with record_of from readings, mostly through moment,
  * which fixes the date at 2023-07-14 and varies only time, fraction and zone. Sweeps cover every
  * day, every second of a day, every fraction, every digit count from 0 to 6 and every 16-bit zone.
  * Random instants and records of random bytes cover the rest, and guarded buffers check where the
@@ -29,6 +31,45 @@
             .zone = zone};
 }
 
+// What is left of a reading in a text that shows no date: reading such a text gives the date that
+// temporal_reading has by default, 1900-01-01.
+temporal_reading without_date(temporal_reading reading)
+{
+    const temporal_reading defaults{};
+    reading.year = defaults.year;
+    reading.month = defaults.month;
+    reading.day = defaults.day;
+    return reading;
+}
+
+// The same for a text that shows no zone, which reads as TZ_NO_SHIFT.
+temporal_reading without_zone(temporal_reading reading)
+{
+    reading.zone = temporal_reading{}.zone;
+    return reading;
+}
+
+// The same for a text that shows only so many digits of the fraction, from 0 to 6: the digits
+// behind them become zeros.
+temporal_reading cut_to(temporal_reading reading, int digits)
+{
+    int step = 1;
+    for (int i = digits; i < 6; i++)
+        step *= 10;
+    reading.millionths -= reading.millionths % step;
+    return reading;
+}
+
+// Whether value_from makes of the text the very bytes that record_of makes of the reading.
+testing::AssertionResult reads_as(const std::string &text, const temporal_reading &expected)
+{
+    const vqtime value = value_from(text);
+    if (same_bytes(value, record_of(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" reads as " << testing::PrintToString(reading_of(value))
+                                       << ", not as " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(temporal_to_text, shows_dates_times_and_both)
@@ -51,6 +92,38 @@
     EXPECT_EQ(text_of_date(value), "0001-02-03");
     EXPECT_EQ(text_of_time(value), "04:05:06.000007");
     EXPECT_EQ(text_of_datetime(value), "0001-02-03 04:05:06.000007");
+}
+
+TEST(temporal_to_text, what_a_text_leaves_out_reads_back_as_the_default)
+{
+    // The texts of one record, read back and written whole: midnight stands in for a time that is
+    // not shown, 1900-01-01 for a date and +08:00 for a zone.
+    const vqtime value = value_from("2023-07-14T12:34:56.789012-05:30");
+    EXPECT_EQ(whole(value_from(text_of_date(value))), "2023-07-14 00:00:00+08:00");
+    EXPECT_EQ(whole(value_from(text_of_time(value))), "1900-01-01 12:34:56.789012+08:00");
+    EXPECT_EQ(whole(value_from(text_of_datetime(value))), "2023-07-14 12:34:56.789012+08:00");
+    EXPECT_EQ(whole(value_from(text_with_zone(value, TYPE_TIME_TZ, 6))), "1900-01-01 12:34:56.789012-05:30");
+    EXPECT_EQ(whole(value_from(text_with_zone(value, TYPE_TIME_TZ, 3))), "1900-01-01 12:34:56.789-05:30");
+    EXPECT_EQ(whole(value_from(text_with_zone(value, TYPE_DATETIME_TZ, 0))), "2023-07-14 12:34:56-05:30");
+}
+
+TEST(temporal_to_text, the_ends_of_a_day_read_back_on_their_own_day)
+{
+    // The zones are the limits of what can be read, and those around 0, where the sign stands
+    // before zero hours.
+    for (const int zone : {-840, -1, 0, 1, 840}) {
+        for (const temporal_reading &reading :
+             {moment(0, 0, 0, 0, zone), moment(0, 0, 0, 1, zone), moment(23, 59, 59, 999999, zone)}) {
+            const vqtime value = record_of(reading);
+            for (int digits = 0; digits <= 6; digits++) {
+                // The fraction is cut and not rounded, so no count of digits moves the last
+                // microsecond of a day into the next one.
+                const temporal_reading cut = cut_to(reading, digits);
+                EXPECT_TRUE(reads_as(text_with_zone(value, TYPE_TIME_TZ, digits), without_date(cut)));
+                EXPECT_TRUE(reads_as(text_with_zone(value, TYPE_DATETIME_TZ, digits), cut));
+            }
+        }
+    }
 }
 
 TEST(temporal_to_text, every_day_reads_back)
@@ -76,6 +149,7 @@
         const temporal_reading reading = moment(i / 3600, i / 60 % 60, i % 60, 0);
         const vqtime value = record_of(reading);
         ASSERT_EQ(text_of_time(value), slow_time_text(reading));
+        ASSERT_TRUE(reads_as(text_of_time(value), without_date(reading)));
         ASSERT_EQ(text_of_datetime(value), slow_datetime_text(reading));
         ASSERT_TRUE(same_bytes(value_from(text_of_datetime(value)), value)) << whole(value);
     }
@@ -87,6 +161,7 @@
         const temporal_reading reading = moment(12, 34, 50, millionths);
         const vqtime value = record_of(reading);
         ASSERT_EQ(text_of_time(value), slow_time_text(reading));
+        ASSERT_TRUE(reads_as(text_of_time(value), without_date(reading)));
         ASSERT_EQ(text_of_datetime(value), slow_datetime_text(reading));
         ASSERT_TRUE(same_bytes(value_from(text_of_datetime(value)), value)) << whole(value);
     }
@@ -102,8 +177,14 @@
         const vqtime value = record_of(reading);
         for (int digits = 0; digits <= 6; digits++) {
             const auto shown = static_cast<size_t>(digits);
-            EXPECT_EQ(text_with_zone(value, TYPE_TIME_TZ, digits), slow_time_text(reading, shown) + "+00:00");
-            EXPECT_EQ(text_with_zone(value, TYPE_DATETIME_TZ, digits), slow_datetime_text(reading, shown) + "+00:00");
+            const std::string time_text = text_with_zone(value, TYPE_TIME_TZ, digits);
+            const std::string datetime_text = text_with_zone(value, TYPE_DATETIME_TZ, digits);
+            EXPECT_EQ(time_text, slow_time_text(reading, shown) + "+00:00");
+            EXPECT_EQ(datetime_text, slow_datetime_text(reading, shown) + "+00:00");
+            // Read back, the digits that were cut are zeros, and those shown are as they were.
+            const temporal_reading cut = cut_to(reading, digits);
+            EXPECT_TRUE(reads_as(time_text, without_date(cut)));
+            EXPECT_TRUE(reads_as(datetime_text, cut));
         }
     }
     const vqtime value = record_of(moment(23, 59, 59, 999999, 0));
@@ -135,6 +216,11 @@
             ASSERT_EQ(all, slow_datetime_text(reading) + shown);
             if (zone >= -840 && zone <= 840) {
                 ASSERT_TRUE(same_bytes(value_from(all), value)) << all;
+                // A time text keeps the zone and loses the date; with 0 digits it loses the
+                // fraction as well.
+                const temporal_reading no_date = without_date(reading);
+                ASSERT_TRUE(reads_as(text_with_zone(value, TYPE_TIME_TZ, 6), no_date));
+                ASSERT_TRUE(reads_as(text_with_zone(value, TYPE_TIME_TZ, 0), cut_to(no_date, 0)));
             }
         }
     }
@@ -160,6 +246,17 @@
         ASSERT_EQ(text_of_datetime(value), slow_datetime_text(*reading));
         ASSERT_EQ(text_of_time(value), slow_time_text(*reading));
         ASSERT_EQ(text_of_date(value), slow_date_text(*reading));
+        // The three texts without a zone read back with the default one, whatever the record had.
+        const temporal_reading no_zone = without_zone(*reading);
+        const temporal_reading day_alone = {.year = reading->year, .month = reading->month, .day = reading->day};
+        ASSERT_TRUE(reads_as(text_of_datetime(value), no_zone));
+        ASSERT_TRUE(reads_as(text_of_time(value), without_date(no_zone)));
+        ASSERT_TRUE(reads_as(text_of_date(value), day_alone));
+        // The count of digits comes from i, so that the random numbers serve the values alone.
+        const int digits = i % 7;
+        const temporal_reading cut = cut_to(*reading, digits);
+        ASSERT_TRUE(reads_as(text_with_zone(value, TYPE_DATETIME_TZ, digits), cut));
+        ASSERT_TRUE(reads_as(text_with_zone(value, TYPE_TIME_TZ, digits), without_date(cut)));
     }
 }
 
